A file whose name comes close to the longest its folder accepts cannot be created or replaced through a temporary. The temporary takes the whole file name and adds 21 characters, so the file system refuses it, although the target's own name is valid. On a folder with the usual 255-byte limit, such a file should be written like any other. Temporaries left behind for it by a killed process must still be found, without picking up those of another file whose long name begins the same way. Temporaries of shorter names must keep their present form.

The temporary's name is built today by temporary_name, which returns the path, then kTempMark, then sixteen hexadecimal digits. The mark ".tmp-" is five characters long, so a temporary's name is always 21 bytes longer than the target's. Nothing compares the result with what the folder accepts.

Linux file systems commonly limit one name to 255 bytes. A target name of 234 bytes gives a temporary of exactly 255 bytes, which still fits. A target name of 235 bytes gives 256, and the open in create_beside fails with ENAMETOOLONG. Target names of 235 to 255 bytes are therefore valid, yet they cannot be written this way. The error is also confusing, because it complains about a length that the user's own name does not exceed.

create_beside is the right level for the cure. The atomic write uses it, and so does tools/out_file.cpp, which receives the chosen name through the tmp pointer. As long as the name handed back there is the one really opened, such a caller should not care how it was formed. The signature stays as it is, so no caller has to change.

The simplest idea is to cut the target's name until the 21 extra bytes fit. That is not enough, because leftover_temporaries has to recognise the temporaries of one path later, and platform/disk_create.cpp unlinks whatever that function returns. Two long names that differ only near the end would be cut to the same text, and cleaning up for one file could remove the other's temporary. The shortened form therefore also carries a hash of the full name, sixteen hexadecimal digits after a "~".

Another idea is a short random name that does not mention the target at all. It would always fit, but a leftover could then no longer be traced to its path. Trying the full form first and shortening only after ENAMETOOLONG is possible too, but the lookup would then have to search for both forms, as it cannot know which one was used. I prefer a rule that depends only on the path and the folder, so that creation and lookup compute the same answer.

For that reason I want one function, temporary_start, which returns everything before the random digits, folder included. create_beside appends fresh digits to it on each attempt, and leftover_temporaries takes the file name part of it as its stem. Today the two places each join the name and kTempMark on their own. With a second form to agree on, that duplication would be an easy way to make them drift apart.

The hash has to be the same in a later process, since leftovers come from a process that was killed. std::hash promises nothing across runs or library versions, so I write out 64-bit FNV-1a, which takes only a few lines. It only has to tell apart names that share a long beginning, and 64 bits are ample for that. A file that is really named like a shortened form, down to the matching hash, would share its stem, but that does not happen by accident.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems accept fewer than 255 bytes. I cap the answer at NAME_MAX. A file system that counts characters may report a larger number of bytes, and an ASCII name cannot use them all. If pathconf gives no positive answer, for example because the folder does not exist, NAME_MAX is used. The open that follows then sets its own errno, so a failed pathconf does not colour the error that create_beside returns.

Three cases keep the full form. The first is a name that fits together with its 21 bytes, which covers ordinary files. The second is a name that is itself over the limit. Shortening there would let the temporary be created and filled, only for the rename to fail at the end, whereas the full form is refused at the open as it is today. The third is a folder whose limit is below 38 bytes, since the "~", the hash, the mark and the random digits already need 38. Without that check the subtraction would wrap around.

Names are often UTF-8, and some file systems refuse a name that contains half a character. The cut therefore moves back while the first byte dropped is a continuation byte. It moves back by three bytes at most, which is enough for the longest UTF-8 character. A name in another encoding that happens to consist of such bytes thus loses at most three more.

Take a name of 236 letters "a" followed by ".img", 240 bytes in all, in a folder with a limit of 255. Today the temporary has 261 bytes and the open fails. With the shortened form, 255 minus 38 leaves 217 letters, followed by "~", sixteen hash digits, ".tmp-" and sixteen random digits, which is exactly 255 bytes. If the 240 bytes are instead 80 characters of three bytes each, position 217 falls inside a character. The cut moves back to 216, and the temporary has 254 bytes.

For d.img nothing changes: the temporary is still d.img.tmp- and sixteen digits, 26 bytes in all. This matters beyond tidiness, because temporaries that an earlier build left behind must still be found. The test in leftover_temporaries can stay as it is as well. It compares the length with the stem plus kTempDigits, then the beginning, then the digits, and all three hold for a shortened stem.

Some comments have to follow. The one on kTempDigits names temporary_name's format, which moves into a small helper shared by the random digits and the hash. The opening comment of the file should say that the temporary carries the target's name, shortened when necessary. The header describes a temporary as the file's name and a random suffix. That remains exact for names that fit and is a little loose for the others, which I can accept, as the caller gets the actual name anyway.

A test should write files with names of 234, 235 and 255 bytes in a temporary folder with a 255-byte limit, and check that each has its contents and that no temporary remains. A name of 256 bytes should still fail with ENAMETOOLONG at the open. For the lookup, create_beside can be called on two 250-byte names that differ only in the last byte, leaving both temporaries in place. leftover_temporaries must then return exactly one path for each name, the one that create_beside reported. A case with three-byte characters should check that the shortened name is still valid UTF-8, and one with d.img should pin the present form.

@@ -4,7 +4,8 @@
  * io_error turns into a line naming the file. A file is replaced in a fixed order: a temporary
  * beside it is created, filled, flushed and closed, then renamed over the target, and last the
  * folder is flushed. Until the rename the target is untouched, and a failure before it removes the
- * temporary.
+ * temporary. The temporary is called after the target, by a shortened name and a hash where the
+ * folder does not take the full name with the addition.
  */
 #include "platform/file_io.h"
 
@@ -14,8 +15,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,18 +65,69 @@
 };
 
 constexpr const char* kTempMark = ".tmp-";
-// Has to agree with the width in temporary_name's format, as leftover_temporaries recognises names
-// by this length.
+// Has to agree with the width in hex_digits' format, as leftover_temporaries recognises names by
+// this length.
 constexpr size_t kTempDigits = 16;
-
-// path.tmp-, then 64 random bits in hexadecimal.
-std::string temporary_name(const std::string& path) {
-  static std::random_device random;
-  uint64_t bits = uint64_t(random()) << 32 | random();
+// What a temporary's name adds to the name of its target.
+constexpr size_t kTempTail = std::string_view(kTempMark).size() + kTempDigits;
+// Stands between the kept beginning of a long name and the hash of the whole name.
+constexpr char kCutMark = '~';
+// What follows the kept beginning of a long name: the mark, the hash and the usual tail.
+constexpr size_t kCutTail = 1 + kTempDigits + kTempTail;
+
+std::string hex_digits(uint64_t bits) {
   char hex[kTempDigits + 1];
   // The zero padding gives small values sixteen digits too.
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
-  return path + kTempMark + hex;
+  return hex;
+}
+
+// 64 random bits in hexadecimal.
+std::string random_digits() {
+  static std::random_device random;
+  uint64_t bits = uint64_t(random()) << 32 | random();
+  return hex_digits(bits);
+}
+
+// 64-bit FNV-1a. Written out because std::hash may differ in the later process that looks for the
+// temporaries of a killed one.
+uint64_t name_hash(const std::string& name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The longest name in bytes that the folder takes, as far as it can be told. File systems that
+// count characters may report more than NAME_MAX, which a name in ASCII cannot use.
+size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// The first `keep` bytes of a longer name, or up to three fewer where the cut would split a UTF-8
+// character: some file systems refuse a name with half a character in it.
+std::string cut_name(const std::string& name, size_t keep) {
+  size_t at = keep;
+  while (at > 0 && keep - at < 3 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+  return name.substr(0, at);
+}
+
+// The path of a temporary up to its random digits: path.tmp-, or for a name too long for that its
+// beginning, ~, the hash of the whole name and .tmp-. It depends on the path and its folder alone,
+// so that leftover_temporaries arrives at the same text as create_beside.
+std::string temporary_start(const std::string& path) {
+  // Without a slash, npos + 1 gives 0 and the folder is empty.
+  const size_t name_at = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, name_at);
+  const std::string name = path.substr(name_at);
+  const size_t limit = name_limit(folder);
+  // A name that is over the limit by itself stays whole, so that the open refuses it and not the
+  // rename after all the writing. A limit below kCutTail has no room for the hash.
+  if (name.size() + kTempTail <= limit || name.size() > limit || limit < kCutTail) return path + kTempMark;
+  return folder + cut_name(name, limit - kCutTail) + kCutMark + hex_digits(name_hash(name)) + kTempMark;
 }
 
 } // namespace
@@ -120,10 +175,11 @@
 }
 
 int create_beside(FileIo& io, const std::string& path, std::string* tmp) {
+  const std::string start = temporary_start(path);
   // A name someone guessed and planted makes this try another one, not
   // write through it.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    *tmp = temporary_name(path);
+    *tmp = start + random_digits();
     // O_EXCL refuses a name that exists, even as a symbolic link. The same folder as the target
     // means the later rename stays within one file system.
     int fd = io.open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
@@ -245,14 +301,16 @@
 std::vector<std::string> leftover_temporaries(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path p(path);
-  const std::string stem = p.filename().string() + kTempMark;
+  // The same start as create_beside uses, without the folder.
+  const std::string stem = fs::path(temporary_start(path)).filename().string();
   std::vector<std::string> found;
   std::error_code ec;
   // With ec given, a folder that cannot be opened yields an empty list, not an exception.
   for (const auto& e : fs::directory_iterator(p.parent_path().empty() ? fs::path(".") : p.parent_path(), ec)) {
     const std::string name = e.path().filename().string();
     // For d.img this accepts d.img.tmp- and exactly sixteen lower-case hexadecimal digits. A
-    // temporary of d.img.json does not match, since its name goes on differently after d.img.
+    // temporary of d.img.json does not match, since its name goes on differently after d.img. In a
+    // shortened name the hash tells apart files whose long names begin alike.
     if (name.size() == stem.size() + kTempDigits && name.starts_with(stem) &&
         name.find_first_not_of("0123456789abcdef", stem.size()) == std::string::npos)
       found.push_back(e.path().string());
